The wrk baseline for the AddUser round trip is measured only after every Google Benchmark repetition has finished, so a machine that drifts during the run favours one side of that ratio. wrk also never runs under a benchmark filter, its refused answers count as good requests, and the row vanishes silently when wrk is installed but reports no rate. Measure wrk among the other timed benchmarks, so that filters select it and a missing rate is reported. Requests lost by the adapter or refused to wrk should fail its row. Without wrk installed, the row stays absent.

The wrk row compares two measurements taken at different times. `AddTimedRows` calls `benchmark::RunSpecifiedBenchmarks`, reads `runs.figures[kAdapter].wall`, and only then calls `BestWrkRate`, which starts wrk several times in a row. The adapter's time therefore comes from the Google Benchmark run, and wrk's time comes from a block of seconds after it.

That matters because the target is tight: the row passes at `adapter * wrk <= 1.10`. If the clock speed drops or another process starts late in the run, only wrk slows down and the adapter looks better than it is. If the machine gets quieter towards the end, the adapter looks worse. The comment on `repetitions` in `RunScale` says that repetitions are interleaved at random so that a drifting machine hits both sides alike. The wrk side does not get that treatment today.

Taking the best of five runs does not cure this. It removes short disturbances within wrk's own block, but a drift that lasts for the whole block affects all five runs. More rounds or longer rounds would have the same weakness, so I want wrk's runs spread among the adapter's instead of a larger `rounds` value.

The most direct way is to make each wrk run one repetition of a registered benchmark. wrk measures its own requests, so timing the child process from outside would be wrong: that would include process start-up and the fixed duration. Google Benchmark has manual time for this case. The benchmark runs one iteration, starts wrk once, and passes `1 / rate` to `SetIterationTime`. The stored wall time is then seconds per request, the same unit as the other round trips.

I considered keeping the popen loop and calling it once before and once after the benchmark run. That would bracket the drift but not interleave with it, and it would leave wrk with its own path for failures and filtering. Registering it solves these together, because the run is already scheduled, collected and filtered by Google Benchmark. I keep the present amounts: five runs of two seconds when `scale.judged` is true, and one run of one second otherwise.

The script file needs more care than before. `BestWrkRate` writes it, uses it and removes it within one call. Once the runs are spread out, the file has to exist from registration until `RunSpecifiedBenchmarks` returns. A small class, `WrkClient`, can own it: the constructor writes the script and builds the command, and the destructor removes the file. `AddTimedRows` holds it in a `unique_ptr`, so it outlives the run that refers to it, and the early return for a filtered run cleans up as well. Copying is deleted, because two owners would remove the same file.

The second weakness is what the present parser ignores. It reads only the `Requests/sec:` line. wrk includes error answers in that rate and reports them separately as `Non-2xx or 3xx responses:`. A gateway that refuses the requests can answer quickly, so the baseline would be a rate of failures. Reading that second line and storing its number in the `failures` counter puts wrk on the same terms as the bare client, whose failures already reach `Judge`.

Suppose the adapter takes 0.00005 seconds per round trip and wrk prints 20000 requests per second, with 40000 refused answers. Today the row shows 50.0 us on both sides and a ratio of 1.00, and a judged run passes, because `Judge` receives no failure count. With the new code the times and the ratio are the same, but `Judge` receives 40000 failures. Its contract says that a figure that lost requests fails whatever its speed, so the verdict becomes a failure, in a smoke run too.

For a healthy run nothing moves in the arithmetic. With the same adapter time and 21000 requests per second, the present row shows 47.6 us for wrk and a ratio of 1.05. The new one derives 47.6 us from `1 / 21000` and divides 0.00005 by it, which gives the same ratio. The title, the `us wrk` label, the `<= 1.10x` target and the position after the bare keep-alive row stay as they are.

The two round-trip rows then have the same shape: the adapter's wall time, a baseline's wall time, their ratio, and the failures of both sides. I build both in `AddRoundTripRow`, so the wrk row cannot drift back to a weaker verdict. One consequence is that requests lost by the adapter now fail the wrk row as well as the first row. That is right, since both rows quote the same adapter time.

There are two ways for wrk to produce no figure, and they should stay distinct. If it is not installed, nothing is registered and no row appears, as now. If it is installed but prints no rate, for example because the script could not be written, the present code returns 0 and the row silently disappears. In that case the benchmark calls `SkipWithError` and leaves its loop. The collector probably prints such errors to stderr, as its handling of failed runs should be common to all benchmarks. The row stays absent if no run succeeds, so the `wall > 0` check remains.

Filtering changes in one visible way. Today the function returns before wrk is reached whenever a filter is given. Once wrk is registered as `adduser/wrk`, a filter such as `adduser` also runs it and shows it in Google Benchmark's own report. This matches what the header promises, namely that a filter runs the matching timed figures. A filter that matches only the parsers still leaves wrk unstarted, apart from the check that it is installed and the writing of its script.

`RegisterAll` would no longer register everything, so I rename it to `RegisterInProcess`, which separates it from the external client. A check should cover a smoke run with and without wrk on the path, a filtered run that selects wrk, and a stand-in `wrk` script that prints a rate together with a refused count, which must yield a failing row. A stand-in that prints nothing should give an error message and no row. In each case the temporary script should be gone afterwards.

@@ -15,6 +15,7 @@
 
 const char* const kAdapter = "adduser/adapter";
 const char* const kBare = "adduser/bare-keep-alive";
+const char* const kWrk = "adduser/wrk";
 const char* const kParsers[] = {"parse/adapter/small", "parse/json-c-walk/small",
                                 "parse/adapter/large", "parse/json-c-walk/large"};
 
@@ -68,7 +69,7 @@
 // The one-thread round trip holds the tightest target, so it gets twice the chances of a quiet
 // moment, in shorter repetitions. Parsing never waits, so CPU time is its measure; each parse
 // fills a fresh map, as the first delivery of a polling thread sees it.
-void RegisterAll(Subjects& s, const RunScale& scale)
+void RegisterInProcess(Subjects& s, const RunScale& scale)
 {
     const auto roundTrip = [&scale](const char* name, auto body) {
         benchmark::RegisterBenchmark(name, body)
@@ -99,34 +100,78 @@
     }
 }
 
-// Requests per second of the best of `rounds` runs of wrk -t1 -c1 posting the AddUser bytes; 0
-// when wrk is not installed.
-double BestWrkRate(const std::string& body, int port, int rounds, int seconds)
-{
-    if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
-        return 0;
-    }
-    const std::string script = "/tmp/vv_bench_wrk_" + std::to_string(getpid()) + ".lua";
-    std::ofstream(script) << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = "
-                          << "\"text/plain\"\nwrk.body = [==[" << body << "]==]\n";
-    const std::string command = "wrk -t1 -c1 -d" + std::to_string(seconds) + "s -s " + script +
-                                " http://127.0.0.1:" + std::to_string(port) +
-                                "/facepad/adduser 2>/dev/null";
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
-        FILE* output = popen(command.c_str(), "r");
+// wrk -t1 -c1 posting the AddUser bytes. Its script file lives as long as this object, which must
+// therefore outlive the benchmarks that use it.
+class WrkClient {
+public:
+    struct Outcome {
+        double rate = 0;     // requests per second; 0 when wrk reported none
+        double refused = 0;  // answers that wrk counts in its rate although they are errors
+    };
+
+    WrkClient(const std::string& body, int port, int seconds)
+        : m_script("/tmp/vv_bench_wrk_" + std::to_string(getpid()) + ".lua"),
+          m_command("wrk -t1 -c1 -d" + std::to_string(seconds) + "s -s " + m_script +
+                    " http://127.0.0.1:" + std::to_string(port) + "/facepad/adduser 2>/dev/null")
+    {
+        std::ofstream(m_script) << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = "
+                                << "\"text/plain\"\nwrk.body = [==[" << body << "]==]\n";
+    }
+    ~WrkClient() { std::remove(m_script.c_str()); }
+    WrkClient(const WrkClient&) = delete;
+    WrkClient& operator=(const WrkClient&) = delete;
+
+    static bool Installed() { return std::system("command -v wrk >/dev/null 2>&1") == 0; }
+
+    // Runs wrk once, for the seconds given to the constructor.
+    Outcome Measure() const
+    {
+        Outcome outcome;
+        FILE* output = popen(m_command.c_str(), "r");
+        if (output == nullptr) {
+            return outcome;
+        }
         char line[512];
-        double rate = 0;
-        while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-            std::sscanf(line, "Requests/sec: %lf", &rate);
-        }
-        best = std::max(best, rate);
-        if (output != nullptr) {
-            pclose(output);
-        }
-    }
-    std::remove(script.c_str());
-    return best;
+        while (std::fgets(line, sizeof line, output) != nullptr) {
+            std::sscanf(line, "Requests/sec: %lf", &outcome.rate);
+            std::sscanf(line, " Non-2xx or 3xx responses: %lf", &outcome.refused);
+        }
+        pclose(output);
+        return outcome;
+    }
+
+private:
+    const std::string m_script;
+    const std::string m_command;
+};
+
+// One run of wrk per repetition, so that its runs are interleaved with the adapter's. wrk times
+// its requests itself: the mean time of one request is the manual time of the only iteration.
+void RegisterWrk(const WrkClient& wrk, const RunScale& scale)
+{
+    benchmark::RegisterBenchmark(kWrk, [&wrk](benchmark::State& state) {
+        for (auto _ : state) {
+            const WrkClient::Outcome outcome = wrk.Measure();
+            if (outcome.rate <= 0) {
+                state.SkipWithError("wrk reported no request rate");
+                break;
+            }
+            state.SetIterationTime(1 / outcome.rate);
+            state.counters["failures"] = outcome.refused;
+        }
+    })->UseManualTime()->Iterations(1)->Repetitions(scale.judged ? 5 : 1);
+}
+
+// The adapter's round trip beside that of `baseline`; a request lost on either side fails the row.
+void AddRoundTripRow(RunCollector& runs, const RunScale& scale, const std::string& title,
+                     const char* baseline, const std::string& label, FigureTable& table)
+{
+    const Figure& adapter = runs.figures[kAdapter];
+    const Figure& other = runs.figures[baseline];
+    const double ratio = adapter.wall / other.wall;
+    table.push_back({title, Fixed(adapter.wall * 1e6, 1) + " us",
+                     Fixed(other.wall * 1e6, 1) + " us " + label, Ratio(ratio), "<= 1.10x",
+                     Judge(scale.judged, ratio <= 1.10, adapter.failures + other.failures)});
 }
 
 void AddParserRows(RunCollector& runs, const RunScale& scale, FigureTable& table)
@@ -166,7 +211,13 @@
     char* argv[] = {flags[0].data(), flags[1].data(), flags[2].data(), flags[3].data()};
     int argc = 4;
     benchmark::Initialize(&argc, argv);
-    RegisterAll(subjects, scale);
+    RegisterInProcess(subjects, scale);
+    std::unique_ptr<WrkClient> wrk;  // stays empty when wrk is not installed
+    if (WrkClient::Installed()) {
+        wrk = std::make_unique<WrkClient>(subjects.userBody, subjects.gateway.Port(),
+                                          scale.judged ? 2 : 1);
+        RegisterWrk(*wrk, scale);
+    }
     RunCollector runs;
     // Filtered: Google Benchmark's own report, every repetition.
     benchmark::RunSpecifiedBenchmarks(filter.empty() ? &runs : nullptr);
@@ -175,19 +226,10 @@
     if (!filter.empty()) {
         return;
     }
-    const double adapter = runs.figures[kAdapter].wall;
-    const double bare = runs.figures[kBare].wall;
-    table.push_back({"AddUser round trip, 1 thread", Fixed(adapter * 1e6, 1) + " us",
-                     Fixed(bare * 1e6, 1) + " us bare keep-alive", Ratio(adapter / bare),
-                     "<= 1.10x",
-                     Judge(scale.judged, adapter / bare <= 1.10,
-                           runs.figures[kAdapter].failures + runs.figures[kBare].failures)});
-    const double wrk = BestWrkRate(subjects.userBody, subjects.gateway.Port(), scale.judged ? 5 : 1,
-                                   scale.judged ? 2 : 1);
-    if (wrk > 0) {
-        table.push_back({"AddUser round trip vs wrk -t1 -c1", Fixed(adapter * 1e6, 1) + " us",
-                         Fixed(1e6 / wrk, 1) + " us wrk", Ratio(adapter * wrk), "<= 1.10x",
-                         Judge(scale.judged, adapter * wrk <= 1.10)});
+    AddRoundTripRow(runs, scale, "AddUser round trip, 1 thread", kBare, "bare keep-alive", table);
+    // No time: wrk is not installed, or none of its runs reported a rate.
+    if (runs.figures[kWrk].wall > 0) {
+        AddRoundTripRow(runs, scale, "AddUser round trip vs wrk -t1 -c1", kWrk, "wrk", table);
     }
     AddParserRows(runs, scale, table);
 }
